A window limits what it hands out for publishing by number of lines alone. A run of very long lines can therefore put an unbounded amount of text in flight for one sink at once. Please also bound the amount of text that a sink has in flight, at 8 MiB. Lines must still go out in seq order, and a single line larger than the bound must still be sent, on its own, so that it cannot block the sink. Callers will notice that they can get fewer lines than they asked for, or none, while earlier lines are still in flight.

In take() the only brakes on a batch are settling_, the end of lines_ and the limit argument, which counts lines. The size of line.text plays no part in the loop. If the caller asks for 100 lines and the next 100 waiting lines are 1 MiB each, take() marks them all InFlight and returns views of 100 MiB of text in a single call.

That matters because the shipper passes its remaining room as the limit, and this room is a number of lines. Room for many lines is harmless when they are short and far too generous when they are long. A large burst probably also makes acknowledgements slower, and a publish that is not acknowledged in time counts as a failure. The whole unacknowledged run then goes out again, so the cost of the burst is paid twice.

I want a second bound in the same place, on the text in flight for one window. It has to cover what earlier calls handed out, not just the current batch. If it covered only the batch, a caller that calls take() repeatedly with some room left would stack up one full batch after another, and the total would still be unbounded.

So take() first needs the number of bytes already in flight. A running total kept as a member would be the obvious form, but it would need a new field in the class declaration, and every transition out of InFlight would have to maintain it. I prefer to derive the number when take() runs, because the state of each line already holds the information. The bound then stays internal to this file, and there is no second counter that could drift away from inFlight_.

Deriving the number costs a scan, but a short one. A line becomes InFlight only when next_ passes it, and next_ returns to the front only once inFlight_ is zero, so every line in flight stands before next_. The scan can stop at next_, or earlier once it has met inFlight_ such lines. Lines that are acknowledged but still held behind an older one are skipped, since their text is no longer being published. The scan comes after the settling_ check, so a settling window does not pay for it.

The next question is what to do with a waiting line that does not fit. Skipping it and taking a smaller one behind it would use the space better, but it would break the seq order in which lines go out. oldestSentAt() relies on that order when it treats the first line in flight as the one sent longest ago. I therefore stop at the first line that does not fit. Leaving the loop with break does not run the ++next_ of the for statement, so next_ stays on that line and the following call considers it again.

A line larger than the whole bound needs care, because under a strict rule it would never fit and the sink would stop there for good. The check therefore applies only while inFlight_ is above zero. With nothing in flight, the next waiting line always goes out, whatever its size. Since inFlight_ rises inside the loop, the exception covers just one line, and once an oversized line is out, nothing can join it until it settles.

The comparison itself should not add the two sizes and then compare, because it is easy to write it so that it cannot overflow. fits() checks that the bytes in flight are within kMaxInFlightBytes and then compares the new size with the remainder. The first half is also what gives the right answer behind an oversized line, where the bytes in flight already exceed the bound and the subtraction would wrap around. A line that brings the total to exactly the bound still fits.

Take three waiting lines, seq 1, 2 and 3, of 3 MiB each, and a call to take(100). Today the call returns all three, which is 9 MiB in flight. With the bound it returns 1 and 2, because 6 MiB plus another 3 MiB exceeds 8 MiB, and next_ stays on 3. Once 1 is acknowledged, the next take(100) counts 3 MiB for line 2 and returns line 3, for a total of 6 MiB.

The oversized case works out as follows, with seq 1 at 100 bytes, seq 2 at 10 MiB and seq 3 at 100 bytes. Today take(100) returns all three. With the bound it returns 1 alone, and a second call returns nothing while 1 is in flight. After 1 is acknowledged, take(100) returns just 2, and 3 follows once 2 is acknowledged too.

An empty result is not new for callers, since take() already returns one while a failure settles or when nothing is waiting. The bound can only empty a batch while something is in flight, so an acknowledgement or a failure is still due, and either one leads on to further sending. What still has to be checked is that the shipper calls take() again after an acknowledgement even when its line room was not used up. It probably does, because a settling window needs the same.

I choose 8 MiB because ordinary lines are probably far smaller, so the line limit should remain the one that usually applies. Tests should pin down the two sequences above, a total of exactly 8 MiB going out in one call, and that the held line comes out next rather than a smaller one behind it. One more case should fail a large batch and check that the resend starts from the oldest line, with retry set, under the same bound.

@@ -4,12 +4,31 @@
  * find a line by binary search. Acknowledgements pop the acknowledged front and move the cursor. A
  * failure sets settling_, which blocks take() until inFlight_ reaches zero and then resets next_
  * to the front.
+ *
+ * take() is bounded twice: by the caller's limit, in lines, and by kMaxInFlightBytes, in bytes of
+ * text in flight. The bytes are counted from the lines' states at each take(), so no other
+ * function has to keep a total. A line that does not fit waits, and so do the lines behind it.
  */
 #include "QVReportingExportWindow.h"
 
 #include <algorithm>
 
 namespace qv::exporter {
+
+namespace {
+
+// The most text one window has in flight, unless a single line is larger than this by itself.
+// Ordinary lines are far smaller, so the caller's limit in lines is normally reached first.
+constexpr std::size_t kMaxInFlightBytes = 8 * 1024 * 1024;
+
+// Whether a text of size bytes can join the inFlightBytes already out. An exact fit counts.
+// inFlightBytes is above the maximum while an oversized line is out, and then nothing fits; the
+// first comparison also keeps the subtraction from wrapping around.
+bool fits(std::size_t inFlightBytes, std::size_t size) {
+    return inFlightBytes <= kMaxInFlightBytes && size <= kMaxInFlightBytes - inFlightBytes;
+}
+
+}  // namespace
 
 std::uint64_t QVReportingExportWindow::add(std::uint64_t seq, std::string text, double time) {
     if (seq <= last_) {
@@ -32,10 +51,28 @@
     if (settling_) {
         return out;
     }
+    // The text that earlier calls left in flight. Every line in flight stands before next_,
+    // because next_ goes back to the front only when none is, so the count ends there at the
+    // latest. Lines acknowledged ahead of an older one are held but no longer in flight.
+    std::size_t bytes = 0;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < next_ && counted < inFlight_; ++i) {
+        const auto& line = lines_[i];
+        if (line.state == State::InFlight) {
+            bytes += line.text.size();
+            ++counted;
+        }
+    }
     for (; next_ < lines_.size() && out.size() < limit; ++next_) {
         auto& line = lines_[next_];
         if (line.state != State::Waiting) {
             continue;
+        }
+        // Stops here instead of looking for a smaller line further on, which would go out ahead
+        // of its turn. next_ stays on this line for the next call. With nothing in flight the
+        // line goes out whatever its size, or an oversized one would block the sink for good.
+        if (inFlight_ > 0 && !fits(bytes, line.text.size())) {
+            break;
         }
         // retry is whether the line was sent before, read before sent is set.
         out.push_back(Outgoing{line.seq, std::string_view(line.text), line.sent});
@@ -43,6 +80,7 @@
         line.sent = true;
         line.sentAt = now;
         ++inFlight_;
+        bytes += line.text.size();
     }
     return out;
 }
@@ -115,7 +153,8 @@
 
 std::optional<double> QVReportingExportWindow::oldestSentAt() const {
     // Lines go out in seq order, and after a failure again from the oldest once none is in
-    // flight, so the first line in flight is the one sent longest ago.
+    // flight, so the first line in flight is the one sent longest ago. The bound on bytes keeps
+    // this true: a line that does not fit holds back the lines behind it.
     if (inFlight_ == 0) {
         return std::nullopt;
     }
